Several of the device context drawing tests pass even when the drawing is wrong. The saved-state test never shows that its clip was in force, so its claim that the restore removed the clip proves nothing. Other checks look at one side only: the view's block, the scaled text's width, the right end of right-aligned text, one pixel each of the region frame and the triangle, and one shape of the window mask. Make these tests fail when the clip is ignored or when a shape or text spreads beyond its proper place. Keep the existing checks.

The weakest spot is the saved-state test. It changes the text colour, switches to MM_LOENGLISH, narrows the clip with IntersectClipRect(0, 0, 1, 1), restores, and then copies a 20 by 20 block to (10, 10). The pixel at (15, 15) must be green, and the comment on that check credits the restore with removing the clip. Nothing is drawn while the clip is set, so a DC whose IntersectClipRect does nothing at all gives the same picture.

The old clip is also not what its comment says. It is set after the switch to MM_LOENGLISH, where a unit is a hundredth of an inch and y points up. The rectangle from y 0 to y 1 therefore lies above the top row of the bitmap, not on the pixel at (0, 0). Even in pixels, a copy that starts at (10, 10) could not reach (0, 0), so the comment about a surviving clip is wrong in both respects.

I set the clip before the mapping mode changes, as (0, 0, 5, 5), which leaves the pixels from (0, 0) to (4, 4). Then I copy the whole 50 by 50 source onto the target while the clip holds. With a working clip, (4, 4) is green and (5, 5) stays white. With an ignored clip, the first copy turns the whole target green, and the white checks at (5, 5) and (45, 45) fail. Under the present lines the same broken DC gives green at (15, 15) and white at (5, 5), and the test passes.

I use BitBlt for the clipped drawing, not FillSolidRect. The later copy, which must succeed after RestoreDC, is a BitBlt too, so the test shows one and the same call being held back by the clip and then let through. FillSolidRect would also change the background colour, which brings in one more piece of state that this test does not need. Reading the clip back with GetClipBox is another possibility, but it would only show what the DC reports, not what it draws.

The second copy covers columns and rows 10 to 29. The present check at (15, 15) says nothing about where the copy ends, so I add the two corners (10, 10) and (29, 29) as green, and (9, 15), (30, 15) and (15, 30) as white. These points are clear of the five-pixel clip, so the two copies cannot be confused with each other. The text colour, mapping mode and second RestoreDC checks stay as they are.

The view test has a similar gap. It checks the block's last cell and the white just past the right and bottom edges, but not where the block begins. A block that started at x = 0 would satisfy every block check there. I use kViewBlockLeft and kViewBlockTop from the shared test header for the first cell and for the white on either side of it. I also require the rows from 40 to 59, between the block and the text, to hold no ink. If the text were placed by its baseline at y = 60, most of it would stand in those rows, and that placement is worth catching by name.

For the scaled font, the drawn text is measured only by its width, which must be about twice plain.cx. Text stretched sideways but left at its normal height would pass. The ink of text at the plain size fits within plain.cy rows, so I require the ink to be higher than plain.cy and no higher than twice that. For a 20 pixel font plain.cy is probably about 24 and the doubled ink probably just under 40 rows, so the lower bound leaves room for differences between fonts. An exact height would depend on the glyphs and would be brittle.

In the alignment test, the right-aligned text is checked only at its right end, between 145 and 150. Ink further left goes unnoticed, including a word that a DT_CALCRECT call should only measure but draws by mistake at the top left corner. In that case the ink's left edge would be near 0, while right.right() would still be about 149, and the present checks would accept it. I bound the left edge by 150 minus the extent of "12:34:56", which rejects the stray word.

The centred text has a related hole, because its centre alone is compared with (150, 70). A fragment of the word in the right place, or something wider that happens to be symmetrical, has the same centre. I compare the ink width with the text extent, above eight tenths of it and at most all of it. The eight tenths are the same proportion that the view test uses for its own text.

The region test looks at one frame pixel and one triangle pixel. For the frame I pin the second column and row as black, the third of each as blue, the last column of the square as black and the column after it as white, so a frame that is too thin or too wide fails. For the triangle, (60, 40) lies inside its bounding box but below the slanted side, so it must be white. A Polygon that filled the whole box would turn it blue and would still pass today, because (95, 10) is blue either way.

The window mask is checked inside the ellipse and in the gap between the shapes. A mask made from the ellipse alone passes both checks. Adding (75, 75) as inside and (2, 2) as outside covers the second shape and the ellipse's rounded corner.

All new expectations follow from half-open rectangles, from the region coordinates and from text extents, so they should hold with the layer as it stands. I have not run them. The height bound and the width proportion depend on the installed font, and they are the ones to look at first if a machine disagrees. No helper changes and no check is loosened. The one-pixel clip is the only thing replaced, and its comments change with it.

@@ -77,6 +77,14 @@
         EXPECT_EQ(QColor(image.pixel(kViewBlockRight - 1, kViewBlockBottom - 1)), ColourOf(kViewBlockColour));
         EXPECT_EQ(QColor(image.pixel(kViewBlockRight, 25)), QColor(Qt::white));
         EXPECT_EQ(QColor(image.pixel(30, kViewBlockBottom)), QColor(Qt::white));
+        // The left and top edges belong to it, so the white ends one pixel before them.
+        EXPECT_EQ(QColor(image.pixel(kViewBlockLeft, kViewBlockTop)), ColourOf(kViewBlockColour));
+        EXPECT_EQ(QColor(image.pixel(kViewBlockLeft - 1, 25)), QColor(Qt::white));
+        EXPECT_EQ(QColor(image.pixel(30, kViewBlockTop - 1)), QColor(Qt::white));
+        // The rows between the block and the text stay blank: kViewTextY is the top of the text,
+        // not its baseline, so no ink may rise above it.
+        const QRect gap(0, kViewBlockBottom, image.width(), kViewTextY - kViewBlockBottom);
+        EXPECT_TRUE(InkBounds(image, gap).isEmpty());
         // The text's ink lies within its extent and fills most of its width.
         QRect ink = InkBounds(image, QRect(0, kViewTextY, image.width(), extent.cy));
         ASSERT_FALSE(ink.isEmpty());
@@ -154,6 +162,10 @@
     canvas.dc.TextOut(0, 0, "Weekly summary");
     QRect ink = InkBounds(canvas.Image(), QRect(0, 0, 400, 200));
     EXPECT_NEAR(ink.width(), 2 * plain.cx, 8);
+    // It grows in height as well. Unscaled ink fits in plain.cy rows, so only text that is scaled
+    // vertically can be higher than that.
+    EXPECT_GT(ink.height(), plain.cy);
+    EXPECT_LE(ink.height(), 2 * plain.cy);
 }
 
 TEST(DeviceContext, TextAlignmentAndFormattedText)
@@ -179,9 +191,17 @@
     QRect right = InkBounds(image, QRect(0, 0, 300, 30));
     EXPECT_LE(right.right(), 150);
     EXPECT_GE(right.right(), 145);
+    // The ink starts no further left than the text's own width allows. Had DT_CALCRECT drawn
+    // "Centre" at the corner of calc, there would be ink close to x = 0.
+    const int clockWidth = dc.GetTextExtent("12:34:56").cx;
+    EXPECT_GE(right.left(), 150 - clockWidth);
     QRect centred = InkBounds(image, QRect(0, 40, 300, 60));
     EXPECT_NEAR(centred.center().x(), 150, 3);
     EXPECT_NEAR(centred.center().y(), 70, 4);
+    // The centre alone would also fit a fragment of the word, so the width must match the text.
+    const int centreWidth = dc.GetTextExtent("Centre").cx;
+    EXPECT_GT(centred.width(), centreWidth * 8 / 10);
+    EXPECT_LE(centred.width(), centreWidth);
     EXPECT_EQ(calc.Width(), dc.GetTextExtent("Centre").cx);
     EXPECT_EQ(calc.Height(), height);
     TEXTMETRIC tm;
@@ -212,7 +232,17 @@
     EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::white));     // its corner is outside
     EXPECT_EQ(QColor(image.pixel(75, 75)), QColor(Qt::blue));    // inside the square's frame
     EXPECT_EQ(QColor(image.pixel(60, 75)), QColor(Qt::black));   // the frame
+    // The square covers 60 to 89 both ways. Its frame takes two columns and two rows, and the
+    // fill begins with the third.
+    EXPECT_EQ(QColor(image.pixel(61, 75)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(62, 75)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(image.pixel(75, 61)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(75, 62)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(image.pixel(89, 75)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(90, 75)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(95, 10)), QColor(Qt::blue));    // the triangle
+    // Inside the triangle's bounding box, but below the side from (50, 0) to (99, 49).
+    EXPECT_EQ(QColor(image.pixel(60, 40)), QColor(Qt::white));
 
     CWnd window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, "Balloon", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
@@ -220,6 +250,9 @@
     EXPECT_EQ(window.SetWindowRgn(both, FALSE), 1);
     EXPECT_TRUE(window.GetWidget()->mask().contains(QPoint(20, 20)));
     EXPECT_FALSE(window.GetWidget()->mask().contains(QPoint(50, 50)));
+    // The square is part of the mask too, and the ellipse keeps its rounded corner.
+    EXPECT_TRUE(window.GetWidget()->mask().contains(QPoint(75, 75)));
+    EXPECT_FALSE(window.GetWidget()->mask().contains(QPoint(2, 2)));
     window.DestroyWindow();
 }
 
@@ -234,19 +267,34 @@
     // SaveDC returns the level that RestoreDC takes back.
     int saved = dc.SaveDC();
     dc.SetTextColor(RGB(4, 5, 6));
+    // The clip is set while logical units are still pixels, so it leaves the pixels from (0, 0)
+    // to (4, 4).
+    dc.IntersectClipRect(0, 0, 5, 5);
+    // A copy over the whole bitmap shows that the clip is in force: it may reach only those pixels.
+    ASSERT_TRUE(dc.BitBlt(0, 0, 50, 50, &source.dc, 0, 0, SRCCOPY));
     dc.SetMapMode(MM_LOENGLISH);
-    // These three changes come after the save, so the restore must undo all of them.
-    dc.IntersectClipRect(0, 0, 1, 1);
+    // The text colour, the clip and the mapping mode changed after the save, so the restore must
+    // undo all three.
     EXPECT_TRUE(dc.RestoreDC(saved));
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_FALSE(dc.RestoreDC(saved));   // already restored
 
-    // Had the one-pixel clip survived, the copy would only reach the pixel at (0, 0).
+    // Had the clip survived, this copy would draw nothing, as it lies wholly outside the clip.
     ASSERT_TRUE(dc.BitBlt(10, 10, 20, 20, &source.dc, 0, 0, SRCCOPY));
     QImage image = target.Image();
-    EXPECT_EQ(QColor(image.pixel(15, 15)), QColor(0, 128, 0));   // the clip went with the saved state
+    const QColor green(0, 128, 0);
+    // The first copy stopped at the edge of the clip.
+    EXPECT_EQ(QColor(image.pixel(4, 4)), green);
     EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(45, 45)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(15, 15)), green);   // the clip went with the saved state
+    // The second copy covers the columns and rows 10 to 29 and nothing beside them.
+    EXPECT_EQ(QColor(image.pixel(10, 10)), green);
+    EXPECT_EQ(QColor(image.pixel(29, 29)), green);
+    EXPECT_EQ(QColor(image.pixel(9, 15)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(30, 15)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(15, 30)), QColor(Qt::white));
 }
 
 }   // namespace
